Touch input loses track of fingers when several events arrive between two samples. If a finger lifts and the same id comes down again, the new touch is dropped, and its moves are applied to the finger that has just lifted. If everything is released, for instance on focus loss, a finger that began since the last sample is not cancelled and stays known as down.

We want the lift reported first and the new touch on the next frame, with stray moves or ends after a lift ignored. Releasing everything should cancel each finger still down, at its last reported position.

Both problems come from the gap between the raw queue in pending_ and the sampled list in live_. An event that has arrived but has not been sampled exists only in pending_, and a finger that ends stays in live_ with phase Ended or Canceled until the next call of sampleTouches erases it. The present code overlooks the first fact in releaseAll and the second in the loop of sampleTouches.

In sampleTouches, a Began event adds a touch only if no entry in live_ has its id. When the queue holds an end followed by a new begin for the same id, the ended entry is still there, so the begin is consumed and lost. A Moved event that follows finds that same ended entry and goes into the Moved branch, which shifts a touch that is already over. Ids probably do get reused this quickly: the SDL backend feeds the mouse through a fixed mouseId_, so a fast double click on a slow frame is enough.

Take finger 0 live at (100, 200), with three events waiting: Ended at (100, 200), Began at (300, 400) and Moved to (310, 400). Today the begin is dropped, and the move adds (210, 200) to the delta of the lifted finger and puts it at (310, 400). With the new code the loop stops at the begin. The first frame shows finger 0 ended at (100, 200). The next sample erases that entry, adds a new touch at (300, 400) and then applies the move, which gives position (310, 400) and delta (10, 0).

Stopping the loop is the right tool because the same function already holds back the end of a finger that began in the same frame, for the same reason: a component should see both phases. Replacing the ended entry with the new touch at once would hide the lift, and keeping two entries with one id would confuse any component that tracks a finger by id. The cost is that events of other fingers queued behind the begin also wait one frame, which keeps the order of events intact. The wait cannot repeat for the same begin, since the ended entry is erased at the start of the next sample. A begin for an id that is still down is not a new finger and remains ignored.

A move or a second end for a touch that is already over, with no begin in between, should do nothing. I treat it like an event for a finger that was never seen to begin, so the first end decides the position and phase.

releaseAll has the other half of the problem, because it walks live_ alone. If finger 3 begins at (50, 60) and releaseAll runs before the next sample, no cancel is queued for it, and the next sample adds a finger that nothing has ended. Its pointerRelease fallback does release the pointer, but it leaves pointerFinger_ as it was, so a later finger probably cannot take the pointer over. With the new code the begin is counted, and touchEnded is called for finger 3 at (50, 60).

To find out who is still down, I copy live_, drop the touches that are over, and replay the waiting events on the copy. Clearing pending_ instead would be shorter, but it would discard begins and ends that components have yet to see. The replay also gives the latest position: a finger sampled at (10, 10) with a move to (40, 10) waiting is cancelled at (40, 10), whereas today it jumps back to (10, 10). A finger whose end is already queued no longer gets a second one.

Tests should pin the lift and new begin on consecutive frames with the values above, and a stray move after an end that leaves the touch ended. For releaseAll they should cover a finger that is only queued, checking that it begins, is cancelled on the following sample and then disappears, and that the next finger can drive the pointer. A waiting move followed by releaseAll should fix the position of the cancel.

@@ -11,6 +11,13 @@
 }
 int keyIndex(Key k) {
     return static_cast<int>(k);
+}
+// Lifted or cancelled: the touch is only kept until the next sample.
+bool isOver(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+std::vector<Touch>::iterator findTouch(std::vector<Touch>& list, int id) {
+    return std::find_if(list.begin(), list.end(), [id](const Touch& t) { return t.id == id; });
 }
 }  // namespace
 
@@ -94,7 +101,23 @@
 }
 
 void Input::releaseAll() {
-    for (const Touch& t : live_) {
+    // The events still waiting count too: a finger may have begun, moved or ended since the last
+    // sample.
+    std::vector<Touch> fingers = live_;
+    std::erase_if(fingers, isOver);
+    for (const Pending& p : pending_) {
+        auto it = findTouch(fingers, p.id);
+        if (it == fingers.end()) {
+            if (p.kind == Pending::Began) {
+                fingers.push_back(Touch{p.id, p.pos, Vec2(), TouchPhase::Began});
+            }
+        } else if (p.kind == Pending::Moved) {
+            it->position = p.pos;
+        } else if (p.kind != Pending::Began) {
+            fingers.erase(it);
+        }
+    }
+    for (const Touch& t : fingers) {
         touchEnded(t.id, t.position, true);
     }
     if (pendingHeld_) {
@@ -149,9 +172,7 @@
 
 void Input::sampleTouches() {
     // Fingers that ended last frame are gone now; the rest stay put unless they move.
-    std::erase_if(live_, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(live_, isOver);
     for (Touch& t : live_) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = Vec2();
@@ -159,16 +180,19 @@
     size_t consumed = 0;
     for (; consumed < pending_.size(); ++consumed) {
         const Pending& p = pending_[consumed];
-        auto it =
-            std::find_if(live_.begin(), live_.end(), [&](const Touch& t) { return t.id == p.id; });
+        auto it = findTouch(live_, p.id);
         if (p.kind == Pending::Began) {
             if (it == live_.end()) {
                 live_.push_back(Touch{p.id, p.pos, Vec2(), TouchPhase::Began});
+            } else if (isOver(*it)) {
+                // The id is back in the frame its last finger lifted: that end shows first, and
+                // the new finger begins on the next frame.
+                break;
             }
             continue;
         }
-        if (it == live_.end()) {
-            continue;  // a finger we never saw begin
+        if (it == live_.end() || isOver(*it)) {
+            continue;  // a finger we never saw begin, or one that is already up
         }
         if (p.kind == Pending::Moved) {
             it->deltaPosition = it->deltaPosition + (p.pos - it->position);
